Sources that hold each 8-bit channel in a 16-bit word (skip 1) still convert one pixel at a time with scalar code in three line conversions: a filtered line to RGB16, a line to RGB32/BGR32 that keeps the fourth byte, and a line to three planes. One-byte sources have vector paths to RGB16 and to the 32-bit layouts even with a white balance filter set. Please give two-byte channels vector paths in these three conversions, with and without a filter where it applies. The output must stay byte for byte what it is today.

The gap concerns the channel step `k`, the number of bytes per source channel. With `k == 2` the line form uses the second byte of each channel, which is the high byte of a little-endian word. In `BytesKeepFourthLine` the table pass is guarded by `k == 1`, and the identity branch for `k == 2` calls `RepackBytesKeepFourthLine<RedIndex, 2, true>`, a per-pixel kernel. The RGB16 table pass in `BytesLine` is also guarded by `k == 1`. The planar line form handles `mChannelStep == 1` specially and sends every other step to `RepackBytesPlanarLine<0, false>`, which performs the lookups even when the filter is the identity.

None of this is wrong in its output; it only misses vector code that the program already has. `NarrowSamples` turns 16-bit samples into bytes with one flat loop, and with a shift of 8 it produces exactly the byte that the `k == 2` kernels read. Once a chunk of the line is narrowed, it is an ordinary line of one-byte channels, and the existing shuffles and table passes apply to it. `RepackWordsIdentityLine` already works this way for the layouts it serves, so I am extending a known technique.

The alternative is a set of new shuffles that read two-byte channels directly. That would need new entries in the per-level path tables, which are declared in other files, and a separate implementation per instruction set. Narrowing first costs one additional pass over a small buffer, but it stays inside this file and keeps the scalar kernels as the reference.

For RGB16, `PrefilteredLine` already copies each chunk of source pixels into `scratch` before running the pass over it. That copy is the natural place to narrow, so the function takes `k` and calls `NarrowSamples` instead of `memcpy` when `k` is 2. The source offset then becomes `done * 2 * Group`. Everything after that point sees the same one-byte pixels as before. I leave the fused RGB16 paths alone, because they read one-byte source pixels directly.

This also means that a filtered two-byte line to RGB16 can now stream, because `PrefilteredLine` honours `stream`. I think that is right: `stream` is chosen from the size of the whole area and not from the channel step, and the area walk issues the store fence after its last line. The bytes written are the same with either kind of store. The comment on `stream` has to say that `PrefilteredLine` may use it.

For the 32-bit layout that keeps the fourth byte, I put the identity line into a helper, `KeepFourthIdentityLine`, which accepts a step of 1 or 2. For a step of 1 it does what both branches do today: the fast path first, then the scalar kernel for the remaining pixels. For a step of 2 it narrows 256 pixels at a time into a stack buffer and calls itself with a step of 1. The filtered case then runs the pass over the finished destination line, and that pass leaves the fourth byte of a 4-byte pixel untouched, as the contract requires.

A small example is one pixel with the hexadecimal bytes 10 80 20 90 30 A0 40 B0, blue first, and a red table that maps 80 to FF while green and blue are unchanged. The present lines read bytes 1, 3, 5 and 7, look up the first three, and store A0 90 FF B0. The new lines narrow the pixel to 80 90 A0 B0, repack it to A0 90 80 B0, and then the pass replaces byte 2 through the red table, which gives A0 90 FF B0 again. B0 never goes through a table on either route.

The planar form needs the most care, because the three planes may overlap. In a direct call all the plane offsets are zero, so the three channels land on the same byte and blue, written last, remains. `RepackPlanarIdentity` returns 0 when the planes overlap within the pixels it is given, and the scalar kernel then does that chunk in per-pixel order. With the same pixel and zero offsets, the present lines write 80 (FF with the filter above), then 90, then A0 to one byte, and the new lines also end with A0.

Overlap at a larger distance also works out. Suppose the green plane starts 3000 bytes after the red one and the line has 4000 pixels. A chunk of at most 2048 pixels does not overlap itself, so the order of writes inside it does not matter. The chunks run in pixel order, so a later red write still replaces an earlier green one, as it does today.

I use 2048 pixels per chunk for the planar form, because the filter pass runs on the scratch buffer there, and the comment above `PrefilteredLine` records that small chunks make such a pass more expensive. The buffer is 6144 bytes per thread. In the 32-bit helper the pass runs once over the whole destination line, so a 256-pixel chunk does not multiply its set-up cost, and a stack buffer is enough.

Where no vector pass exists for the tables, or `RGBTablePassLevel()` says no, the filtered two-byte lines keep scalar lookups. The planar form uses the kernel with a fixed step of 2 there, which computes the same bytes as the general one. At the scalar level an identity line does a little more work than now, since it narrows first and repacks afterwards. I accept that, as `RepackWordsIdentityLine` makes the same trade, but the gain at each level still has to be checked with the benchmark. Steps above 2 keep their general kernels.

A test should compare each of the three line forms with skip 1 against a plain per-pixel reference, at every CPU level, with an identity filter, with multiplier gains, and with a table that has one edited entry. Useful widths are 0, 1, 255 to 257, and 2047 to 2049, because they fall around the chunk boundaries. The low byte of each word should hold noise, so that reading the wrong byte shows up. The planar cases should include zero offsets and partly overlapping planes, and the 32-bit cases should check the fourth byte separately.

@@ -101,10 +101,11 @@
     }
 }
 
-// A line of one-byte channels into a layout the table pass cannot run over
-// (RGB16 packs the channels into fewer bits than the tables index with), at
-// a level without the fused lookups: chunk by chunk, the source pixels are
-// copied into a per-thread scratch buffer that stays in the first-level
+// A line of k-byte channels (k 1 or 2) into a layout the table pass cannot
+// run over (RGB16 packs the channels into fewer bits than the tables index
+// with), where no fused path runs: chunk by chunk, the source pixels are
+// copied (k = 2: narrowed to the second byte of each channel)
+// into a per-thread scratch buffer that stays in the first-level
 // cache, the pass runs over them there (source byte order: red, green,
 // blue, an unused fourth byte), and the identity line repacks the chunk,
 // into the destination or, streaming, into a second scratch buffer that a
@@ -116,8 +117,8 @@
 // pixels: about three times the time of 1024-pixel chunks with a fence each,
 // still 1.5 times without), one chunk a 1920-pixel line less than two.
 template <class Writer, unsigned Group>
-void PrefilteredLine(const unsigned char* s, unsigned char* d, std::uint32_t n, const zo::simd::LutPass8& pass,
-                     bool stream)
+void PrefilteredLine(const unsigned char* s, unsigned char* d, std::uint32_t n, std::uint32_t k,
+                     const zo::simd::LutPass8& pass, bool stream)
 {
     constexpr std::uint32_t kChunk = 2048;
     alignas(64) thread_local unsigned char scratch[kChunk * Group];
@@ -126,7 +127,10 @@
     const std::uint32_t chunk = chunks ? std::min(kChunk, ((n + chunks - 1) / chunks + 31) / 32 * 32) : 0;
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t m = std::min(chunk, n - done);
-        std::memcpy(scratch, s + std::size_t(done) * Group, std::size_t(m) * Group);
+        if (k == 2)
+            zo::NarrowSamples(s + std::size_t(done) * 2 * Group, scratch, m * Group, 8);
+        else
+            std::memcpy(scratch, s + std::size_t(done) * Group, std::size_t(m) * Group);
         pass.Apply(scratch, m);
         unsigned char* const out = d + std::size_t(done) * Writer::kBytes;
         if (stream) {
@@ -159,7 +163,8 @@
 // AVX2, where the tables' own forms took 1.65-1.67), else the lookups before
 // packing where the level has them (AVX-512 VBMI), else the tables' own
 // forms before packing where every table has one (AVX2), else
-// PrefilteredLine. `stream`: the identity line of
+// PrefilteredLine; two-byte channels into RGB16 go to PrefilteredLine
+// directly. `stream`: PrefilteredLine and the identity line of
 // one-byte channels may write with streaming stores
 // (core/StreamStores.h), and so may the fused paths; a filtered line that
 // would stream otherwise takes StreamedPassLine (at 4096 x 3000 measured
@@ -200,10 +205,10 @@
                 return;
             }
         }
-        if (!f.IsIdentity8() && k == 1 && RGBTablePassLevel()) {
+        if (!f.IsIdentity8() && (k == 1 || k == 2) && RGBTablePassLevel()) {
             const zo::simd::LutPass8 pass(ByteOrderTables(f, 0), Group);
             if (pass.Vector()) {
-                PrefilteredLine<Writer, Group>(s, d, n, pass, stream);
+                PrefilteredLine<Writer, Group>(s, d, n, k, pass, stream);
                 return;
             }
         }
@@ -242,29 +247,48 @@
     }
 }
 
-// With a filter that is not the identity, one-byte channels and a vector
-// table pass: the identity line, then the pass, which leaves the kept fourth
-// byte as it is.
+// The identity line of k-byte channels (k 1 or 2) that keeps the fourth byte.
+// Two-byte channels are narrowed to their second bytes a chunk at a time and
+// then repacked as one-byte channels.
+template <unsigned RedIndex>
+void KeepFourthIdentityLine(const unsigned char* s, unsigned char* d, std::uint32_t n, std::uint32_t k)
+{
+    if (k == 1) {
+        const ChannelTables8 unused{nullptr, nullptr, nullptr};  // not read on the identity path
+        const std::size_t done = zo::simd::RepackKeepFourthIdentity<RedIndex>(s, d, n);
+        zo::RepackBytesKeepFourthLine<RedIndex, 1, true>(s + 4 * done, d + 4 * done,
+                                                         n - static_cast<std::uint32_t>(done), 1, unused);
+        return;
+    }
+    constexpr std::uint32_t kChunk = 256;
+    unsigned char bytes[kChunk * 4];
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t m = std::min(kChunk, n - done);
+        zo::NarrowSamples(s + 8 * std::size_t(done), bytes, m * 4, 8);
+        KeepFourthIdentityLine<RedIndex>(bytes, d + 4 * std::size_t(done), m, 1);
+        done += m;
+    }
+}
+
+// With a filter that is not the identity, one- or two-byte channels and a
+// vector table pass: the identity line, then the pass, which leaves the kept
+// fourth byte as it is.
 template <unsigned RedIndex>
 void BytesKeepFourthLine(const unsigned char* s, unsigned char* d, std::uint32_t n, std::uint32_t k,
                          const ZoRGBFilter& f)
 {
     const ChannelTables8 t = Tables8(f);
-    if (!f.IsIdentity8() && k == 1 && RGBTablePassLevel()) {
+    if (!f.IsIdentity8() && (k == 1 || k == 2) && RGBTablePassLevel()) {
         const zo::simd::LutPass8 pass(ByteOrderTables(f, RedIndex), 4);
         if (pass.Vector()) {
-            const std::uint32_t done = zo::simd::RepackKeepFourthIdentity<RedIndex>(s, d, n);
-            zo::RepackBytesKeepFourthLine<RedIndex, 1, true>(s + 4 * done, d + 4 * done, n - done, 1, t);
+            KeepFourthIdentityLine<RedIndex>(s, d, n, k);
             pass.Apply(d, n);
             return;
         }
     }
     if (f.IsIdentity8()) {
-        if (k == 1) {
-            const std::uint32_t done = zo::simd::RepackKeepFourthIdentity<RedIndex>(s, d, n);
-            zo::RepackBytesKeepFourthLine<RedIndex, 1, true>(s + 4 * done, d + 4 * done, n - done, 1, t);
-        } else if (k == 2) {
-            zo::RepackBytesKeepFourthLine<RedIndex, 2, true>(s, d, n, 2, t);
+        if (k == 1 || k == 2) {
+            KeepFourthIdentityLine<RedIndex>(s, d, n, k);
         } else {
             zo::RepackBytesKeepFourthLine<RedIndex, 0, true>(s, d, n, k, t);
         }
@@ -302,6 +326,43 @@
         zo::simd::RepackBytesIdentityLine<Writer, 4>(pixels, d + 3 * std::size_t(done), m);
         done += m;
     }
+}
+
+// A line of two-byte channels into three planes: chunk by chunk, narrowed to
+// the second byte of each channel, through the table pass unless the filter
+// is the identity, then split as one-byte channels. Chunks run in pixel
+// order, so planes that overlap end as the scalar kernel leaves them. A
+// filter without a vector pass keeps the kernel's own lookups.
+void WordsPlanarLine(const unsigned char* s, unsigned char* red, unsigned char* green, unsigned char* blue,
+                     std::uint32_t n, const ZoRGBFilter& f)
+{
+    const ChannelTables8 t = Tables8(f);
+    const auto narrowed = [&](const zo::simd::LutPass8* pass) {
+        constexpr std::uint32_t kChunk = 2048;
+        alignas(64) thread_local unsigned char scratch[kChunk * 3];
+        for (std::size_t done = 0; done < n;) {
+            const std::uint32_t m = std::min(kChunk, n - static_cast<std::uint32_t>(done));
+            zo::NarrowSamples(s + 6 * done, scratch, m * 3, 8);
+            if (pass)
+                pass->Apply(scratch, m);
+            unsigned char *const r = red + done, *const g = green + done, *const b = blue + done;
+            const std::uint32_t fast = zo::simd::RepackPlanarIdentity(scratch, r, g, b, m);
+            zo::RepackBytesPlanarLine<1, true>(scratch + 3 * fast, r + fast, g + fast, b + fast, m - fast, 1, t);
+            done += m;
+        }
+    };
+    if (f.IsIdentity8()) {
+        narrowed(nullptr);
+        return;
+    }
+    if (RGBTablePassLevel()) {
+        const zo::simd::LutPass8 pass(ByteOrderTables(f, 0), 3);
+        if (pass.Vector()) {
+            narrowed(&pass);
+            return;
+        }
+    }
+    zo::RepackBytesPlanarLine<2, false>(s, red, green, blue, n, 2, t);
 }
 
 // Single pixel of an 8-bit-channel source: unlike the line form it reads
@@ -512,6 +573,8 @@
     }
     else if (mChannelStep == 1)
         zo::RepackBytesPlanarLine<1, false>(s, red, green, blue, count, 1, t);
+    else if (mChannelStep == 2)
+        WordsPlanarLine(s, red, green, blue, count, filter);
     else
         zo::RepackBytesPlanarLine<0, false>(s, red, green, blue, count, mChannelStep, t);
 ZO_RGB_END
